The date field's tests leave two parts of its behaviour unchecked. None of them notices if setting a date from code emits `changed()`, or if a day chosen in the calendar is never reported. None covers which day the calendar opens at when the field has no usable date or its date lies outside the allowed range. Pages depend on both, and a mistake in either would pass unnoticed. Please cover when the field reports a change through `setDate()` and the calendar, and where the calendar opens at the limits of the range. The field itself stays as it is.

`DateField` makes promises that the present checks read only in part. Its header says that `setDate()` emits nothing, that `changed()` tells of a text changed by typing or by the calendar, and that `openCalendar()` starts at the field's date, or today, kept within the range. The checks around `setDate()` and around choosing a day compare texts, dates and visibility, but they do not listen to the signal. The starting day also needs cases where the range really moves it.

In `dateFieldRoundTrips` the field gets 2026-03-08, and its text and date are read back. Then it gets `std::nullopt`, and the text must be empty and the field valid. If `setDate()` began to emit `changed()`, every one of those comparisons would still hold. For a page the difference is real: a form that fills its fields from a record would take its own filling for an edit by the user. A `QSignalSpy` attached before the first `setDate()` and compared with 0 after the second covers both setting and clearing. I place that comparison before `setRequired(true)`, because the header promises silence for `setDate()` and says nothing of the kind about the requirement.

`calendarChoosesOrCancels` has the opposite gap. When the calendar closes, the test compares `field->text()` with the expected text, and that is the end of its interest in the choice. Take the row that closes with OK: the field goes from 2026-03-08 to 2026-03-12, and today the row passes even if the field never tells anyone. With the new lines `text != before` is true for that row, so `changed.count() > 0` must be true as well. For Cancel the text is still 2026-03-08, the right-hand side is false, and any emission fails the row.

I derive the expectation from the texts and do not add a column to the data table. The signal is described as meaning that the text changed, so comparing the text before with the expected text afterwards states that rule directly. A separate boolean column would repeat what the text column already says, and a later row could contradict itself. I also ask for more than zero emissions and not for exactly one, because the header promises a report and gives no number. The same file probably treats typing this way too, since several keys give several reports.

There is one more moment worth checking in that test, namely after `setSelectedDate()` and before the picker is closed. The comment there already says that this moves the selection in the calendar only, but no check supports it. A field that followed the selection live and put the old text back on Cancel would end with the right text. Comparing the text with `before` and the count with 0 at that point makes the comment a checked statement, and it also shows that opening the calendar reports nothing.

The starting day needs a test of its own, because it depends on the range and on what is typed, not on how the picker closes. The difficulty is today: an expected value taken from the clock can be wrong around midnight. I avoid that with two ranges that do not contain the present day, one from 2020 to 2021 and one from 2090 to 2099. An empty field must then open at 2021-12-31 in the first range and at 2090-01-01 in the second, whatever the exact day is.

A typed date outside the range needs care, because the header leaves two readings open. The field may move the typed date to the nearer limit, or it may treat the unusable text as no date and move today. I choose values for which both readings agree. With 2023-05-05 typed and the range ending in 2021, the typed date and today both lie after the range, so the answer is 2021-12-31 either way. With 2026-03-08 and the range starting in 2090, both give 2090-01-01.

Two more rows complete the picture. The text 2020-06 names no day, so it must behave like an empty field and open at 2021-12-31. The text 2020-01-01 is the first day of its range and must open there. That row matters because a calendar that always started from today would give 2021-12-31 and would pass all the other rows of this range.

I open the calendar through `openCalendar()` and not by a click on the editor. In these rows the text has to be typed, and the header ties the opening click to a field without typing. The public slot is also exactly what the promise is written for. The spy is attached after the typing, so the keys do not count.

Each new row ends with a click on the Cancel button, after which the text must equal what was typed and the spy must have counted nothing. This is most useful for the texts the field cannot accept: opening at 2021-12-31 must not quietly replace 2023-05-05, since the user may want to mend it by hand. All the expectations follow from the header's own statements, so they should hold for the field as it stands.

@@ -533,17 +533,70 @@
 
     void dateFieldRoundTrips() {
         DateField field;
+        QSignalSpy changed(&field, &DateField::changed);
         field.setDate(QDate(2026, 3, 8));
         QCOMPARE(field.text(), QStringLiteral("2026-03-08"));
         QCOMPARE(field.date(), std::optional<QDate>(QDate(2026, 3, 8)));
         // Passing no date clears the text, which is valid as long as the field is optional.
         field.setDate(std::nullopt);
         QCOMPARE(field.text(), QString());
+        // Neither setting nor clearing from code is reported; a page that fills its fields must not
+        // take that for an edit by the user.
+        QCOMPARE(changed.count(), 0);
         QVERIFY(field.isValid());
         // The text has not changed since the check above; only the requirement has, and that alone
         // must turn the empty field invalid.
         field.setRequired(true);
         QVERIFY(!field.isValid());
+    }
+
+    // The calendar opens at the typed date, or at today without one, moved to the nearer limit when
+    // that lies outside the range. Opening and cancelling leave the typed text alone.
+    void calendarOpensWithinTheRange_data() {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QDate>("first");
+        QTest::addColumn<QDate>("last");
+        QTest::addColumn<QDate>("opensAt");
+        // Today lies after the one range and before the other, so the expected day does not depend
+        // on when the test runs.
+        const QDate pastFirst(2020, 1, 1);
+        const QDate pastLast(2021, 12, 31);
+        const QDate aheadFirst(2090, 1, 1);
+        const QDate aheadLast(2099, 12, 31);
+        QTest::newRow("empty, range over") << "" << pastFirst << pastLast << pastLast;
+        QTest::newRow("empty, range ahead") << "" << aheadFirst << aheadLast << aheadFirst;
+        QTest::newRow("after the range") << "2023-05-05" << pastFirst << pastLast << pastLast;
+        QTest::newRow("before the range") << "2026-03-08" << aheadFirst << aheadLast << aheadFirst;
+        QTest::newRow("half typed") << "2020-06" << pastFirst << pastLast << pastLast;
+        // Starting from today would give the last day here, so this row shows that a typed date
+        // goes first.
+        QTest::newRow("first day of the range") << "2020-01-01" << pastFirst << pastLast << pastFirst;
+    }
+    void calendarOpensWithinTheRange() {
+        QFETCH(QString, typed);
+        QFETCH(QDate, first);
+        QFETCH(QDate, last);
+        QFETCH(QDate, opensAt);
+        QWidget window;
+        window.resize(800, 600);
+        auto* column = new QVBoxLayout(&window);
+        auto* field = new DateField;
+        field->setRange(first, last);
+        column->addWidget(field);
+        column->addStretch();
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        QTest::keyClicks(field->editor(), typed);
+        // Attached after the typing, which is reported and does not count here.
+        QSignalSpy changed(field, &DateField::changed);
+        field->openCalendar();
+        QVERIFY(field->calendar());
+        QCOMPARE(field->calendar()->selectedDate(), opensAt);
+        QTest::mouseClick(
+            window.findChild<QAbstractButton*>(QStringLiteral("datePickerCancelButton")),
+            Qt::LeftButton);
+        QCOMPARE(field->text(), typed);
+        QCOMPARE(changed.count(), 0);
     }
 
     void calendarChoosesOrCancels_data() {
@@ -575,6 +628,8 @@
         column->addStretch();
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
+        const QString before = field->text();
+        QSignalSpy changed(field, &DateField::changed);
         QTest::mouseClick(field->editor(), Qt::LeftButton);
         QCalendarWidget* calendar = field->calendar();
         QVERIFY(calendar);
@@ -587,6 +642,8 @@
         // This moves the selection in the calendar only. The field takes the 12th over on OK or
         // Return, and keeps the 8th on Cancel or Escape.
         calendar->setSelectedDate(QDate(2026, 3, 12));
+        QCOMPARE(field->text(), before);
+        QCOMPARE(changed.count(), 0);
         // Found while the picker is open, because the pointer is needed after closing to check
         // that it was hidden.
         auto* dialog = window.findChild<QWidget*>(QStringLiteral("datePickerDialog"));
@@ -606,6 +663,8 @@
             QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
         QVERIFY(!dialog->isVisible());
         QCOMPARE(field->text(), text);
+        // A choice that changed the text is reported, and a cancelled one is not.
+        QCOMPARE(changed.count() > 0, text != before);
         // Closing hides the dialog at once, but the field may let go of its calendar only when the
         // event loop runs, so this is waited for.
         QTRY_VERIFY(!field->calendar());
